The summary on the report page gives counts by health and by verdict, but its facts never say what those counts cover. A reader cannot see how many models, players and weapons were counted, how many shadowed copies were left out, or how much model data the run took in. Please state this among the summary's facts, so that the counts can be compared with the table.

At present `run_summary` gives the page three facts: the engine, the `--game` folders and the version. It then copies `tally.byHealth` and `tally.byVerdict` into the summary. Those numbers come without their basis. The tally counts players and weapons by health beside the models, and it keeps shadowed copies apart so that they fail no run. A reader who counts table rows can therefore arrive at a different total from the health counts, and the facts give no explanation.

The figures already exist. `Tally` has `models`, `players`, `weapons` and `shadowed`, so the record counts should come from there. I could recount them from `rows` by comparing `row.kind` with words, but then the fact and the health counts beside it would have two sources that might drift apart. The tally has no byte total, so that one figure has to be summed from `rows`, which carry each model's size. `PageSummary::facts` is already a list of label and value pairs, so two more pairs need no new field and no change to the page's interface.

The byte sum has to follow the same rule as the counts. It skips rows whose note is `kShadowedNote`, and it skips rows with `file` false, because a player or weapon is no single file. An unknown size is -1, and adding it would quietly take a byte off the total, so only positive sizes are added. An unreadable model of unknown size is therefore still among the models but adds nothing to the bytes. For the wording, the number of models is always given, even when it is 0, while players, weapons and shadowed copies appear only when there are some. Singular and plural both need to read properly, and "copy" does not simply take an s, so the small helper receives both forms.

Take a run with two counted models of 1200 and 800 bytes, one shadowed copy of 500 bytes and one player. Today the facts end with the version. Afterwards they also have `records` with "2 models, 1 player; 1 shadowed copy not counted" and `model data` with "2000 bytes". With an empty tally and no rows, the two values are "0 models" and "0 bytes".

The new facts go after the version, so the existing ones keep their order and text, and the health and verdict counts are not touched. The visible effect for callers is two more facts on each page built from `run_summary`. Any test that compares a whole page byte for byte would notice, so that still has to be checked. A test should pin the example above, a run without players, weapons or shadowed copies, where the value is just the model count, and a row of size -1 that leaves the byte total unchanged.

@@ -28,6 +28,32 @@
 int health_rank(Health health) {
     static constexpr int kRanks[kHealths] = {4, 3, 2, 0, 1};
     return kRanks[static_cast<std::size_t>(health)];
+}
+
+// `count` with its noun: "1 player", "2 players".
+std::string counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the counts of `tally` cover: "181 models, 3 players, 1 weapon; 2
+// shadowed copies not counted", all but the models only when there are any.
+std::string records_text(const Tally& tally) {
+    std::string text = counted(tally.models, "model", "models");
+    if (tally.players > 0) text += ", " + counted(tally.players, "player", "players");
+    if (tally.weapons > 0) text += ", " + counted(tally.weapons, "weapon", "weapons");
+    if (tally.shadowed > 0)
+        text += "; " + counted(tally.shadowed, "shadowed copy", "shadowed copies") + " not counted";
+    return text;
+}
+
+// The bytes of the models among `rows`, without shadowed copies and models
+// of unknown size.
+long long model_bytes(const std::vector<PageRow>& rows) {
+    long long bytes = 0;
+    for (const PageRow& row : rows) {
+        if (row.file && row.note != kShadowedNote && row.size > 0) bytes += row.size;
+    }
+    return bytes;
 }
 
 // The problem kinds of `problems`, each once, in the order met.
@@ -94,6 +120,9 @@
     for (const std::string& g : facts.games) games += (games.empty() ? "" : ", ") + g;
     s.facts.emplace_back("--game folders", games.empty() ? "none" : games);
     s.facts.emplace_back("version", facts.version);
+    // What the counts below are of, so that they can be held against the table.
+    s.facts.emplace_back("records", records_text(tally));
+    s.facts.emplace_back("model data", counted(model_bytes(rows), "byte", "bytes"));
     for (std::size_t h = 0; h < kHealths; ++h)
         s.byHealth.push_back({health_name(static_cast<Health>(h)), tally.byHealth[h]});
     for (std::size_t v = 0; v < kVerdicts; ++v)
